Uploading to or reading back from an MTLTexture with a bytesPerRow of 0 silently does nothing for any region that holds texels, so callers with unpadded pixel data must work out the row size from the format themselves. Let a bytesPerRow of 0 mean tightly packed rows, in both replaceRegion and getBytes. Nonzero pitches that are too small should still be ignored.

Both copy functions compute rowBytes as the region's width times mBytesPerPixel, then return if bytesPerRow is smaller than that. A bytesPerRow of 0 is smaller than any non-empty row, so it always ends in a silent return. The check itself is sound. The gap is that 0 can never be a usable stride for a region with texels in it, yet it gets no meaning of its own. A caller whose rows simply follow one another has to repeat the multiplication by bytes per pixel that the texture already does. The engine's readback does this today by passing w * 4.

I give 0 the meaning of tightly packed rows. That value is free to take, because for a non-empty region the current code only ever rejects it. Treating every short pitch as packed would be looser still, but a nonzero pitch below rowBytes is most likely a mistake in the caller's arithmetic, and guessing would copy skewed rows. So only 0 is special, and the comparison against rowBytes stays for the rest. Since replaceRegion and getBytes need the same rule, I put it in one file-local helper, resolveRowPitch, which yields the pitch and reports whether it is large enough. The public signatures stay as they are.

Take a 2 by 2 RGBA8 region, where rowBytes is 8. With bytesPerRow 0, replaceRegion now compares 0 with 8 and returns, leaving the texels as they were. With the helper the pitch becomes 8, so the rows are read from offsets 0 and 8 of the source. With bytesPerRow 16 the offsets are 0 and 16 both before and after, and with bytesPerRow 4 both versions return without copying. getBytes behaves the same way with the target's offsets.

The row offsets have to use the resolved pitch as well as the check. If the loops kept multiplying row by bytesPerRow, a pitch of 0 would pass and then read the first source row for every texture row, or write every row over the first one of the target. The pitch is a size_t, so the offset is still computed at that width. An empty region has a rowBytes of 0 when its width is 0, and it still copies no bytes. The comment in the upload loop says that source rows are bytesPerRow apart, which stops being true for 0, so its wording has to follow.

A test should upload a region of at least two rows with different texels and a bytesPerRow of 0, then check texels from both rows, since a single row would not expose a wrong offset. It should read the region back with 0 as well and compare the bytes. A third check should pass a nonzero pitch one byte short of a row and confirm that neither the texture nor the target buffer changes. Callers using 0 must supply memory for all the packed rows, just as they must for an explicit pitch.

@@ -33,6 +33,18 @@
     }
 }
 
+namespace {
+
+// Works out the distance in bytes between rows in the caller's memory. A bytesPerRow of 0 means
+// that the rows follow one another without padding, so 3 RGBA8 texels per row give a pitch of 12.
+// Any other value is taken as it is and must hold a whole row; returns false when it does not.
+bool resolveRowPitch(uint32_t bytesPerRow, size_t rowBytes, size_t& pitch) {
+    pitch = bytesPerRow == 0 ? rowBytes : size_t(bytesPerRow);
+    return pitch >= rowBytes;
+}
+
+}  // namespace
+
 void MTLTexture::replaceRegion(MTLRegion region, uint32_t level, const void* bytes, uint32_t bytesPerRow) {
     const MTLOrigin& o = region.origin;
     const MTLSize& s = region.size;
@@ -40,12 +52,13 @@
     // bits and pass the check.
     if (level != 0 || !bytes || uint64_t(o.x) + s.width > mWidth || uint64_t(o.y) + s.height > mHeight) return;
     const size_t rowBytes = size_t(s.width) * mBytesPerPixel;
-    if (bytesPerRow < rowBytes) return;
+    size_t pitch = 0;
+    if (!resolveRowPitch(bytesPerRow, rowBytes, pitch)) return;
     const auto* source = static_cast<const uint8_t*>(bytes);
     for (uint32_t row = 0; row < s.height; ++row) {
-        // Source rows are bytesPerRow apart but texture rows are mWidth texels apart. For 2 RGBA8
+        // Source rows are pitch bytes apart but texture rows are mWidth texels apart. For 2 RGBA8
         // texels with a pitch of 16, each row copies 8 bytes and skips 8.
-        std::memcpy(texelAddress(o.x, o.y + row), source + size_t(row) * bytesPerRow, rowBytes);
+        std::memcpy(texelAddress(o.x, o.y + row), source + size_t(row) * pitch, rowBytes);
     }
 }
 
@@ -54,11 +67,12 @@
     const MTLSize& s = region.size;
     if (level != 0 || !bytes || uint64_t(o.x) + s.width > mWidth || uint64_t(o.y) + s.height > mHeight) return;
     const size_t rowBytes = size_t(s.width) * mBytesPerPixel;
-    if (bytesPerRow < rowBytes) return;
+    size_t pitch = 0;
+    if (!resolveRowPitch(bytesPerRow, rowBytes, pitch)) return;
     auto* target = static_cast<uint8_t*>(bytes);
     for (uint32_t row = 0; row < s.height; ++row) {
-        // Padding between the target's rows is left untouched.
-        std::memcpy(target + size_t(row) * bytesPerRow,
+        // Padding between the target's rows is left untouched; a bytesPerRow of 0 leaves none.
+        std::memcpy(target + size_t(row) * pitch,
                     mBytes.data() + (size_t(o.y + row) * mWidth + o.x) * mBytesPerPixel, rowBytes);
     }
 }
